SettleItems checks and writes one item at a time. When a later document is refused, the earlier ones already have their detail line, settled amount, flag and followers changed, and only the caller's rollback removes them. A refusal from these checks should leave the tables untouched, so that a caller that catches it cannot keep half a settlement. Refusal texts, their order, the returned lines and the cumulative treatment of a document listed twice must stay as they are. The statement that moves a settled amount and its flag also exists in three copies, and settling and reversing should share one.

SettleItems does its checking and its writing in the same loop. For each item it reads the row, throws SettlementRefused if something is wrong, and otherwise calls target.writeLine, updates the main row and calls MoveFollowers before it looks at the next item. The checks of the second document therefore run when the first document is already changed.

Take two documents, A with 500 in full and 200 settled, and B with 100 in full and nothing settled, and items of 300 and 101. Under the present lines A passes, because 300 equals its due amount. Its detail line is written, its settled amount becomes 500, its flag becomes 1 and each follower is raised by 300. Only then is B read, and 101 exceeds the 100 that is due, so the call throws with OverSettleText.

The comment at the top of the file accepts this, because it makes the caller's transaction responsible for undoing lines already written. That works as long as the exception leads to a rollback. A caller that catches the refusal to show its text and then commits other work in the same transaction keeps A settled, although the settlement as a whole was refused. I do not know of such a caller, but the function can rule the case out by itself.

I split the work into two passes. The first loop reads, locks and checks the rows and collects the SettleLine values. The second loop goes over those lines and writes them. With the example above, the first pass prepares the line for A, refuses B with the same text, and nothing has been written for either document.

The delicate part is a document that is listed twice. Today the second item sees the first one because the row has been updated in between. If I only moved the writes to the end, both items would read the old settled amount, and two items of 60 on a document of 100 would both pass and leave 120 settled. So the first pass has to remember what its own earlier items have used up.

I keep a QHash named dueByNumber that maps a document number to the amount still due after the items checked so far. When a row turns up again, line.before is computed as line.full minus that remainder, and the closed flag is true when the remainder is zero. Present code sets the flag exactly when the amount equals the due amount, so a zero remainder means the same thing. I store the remainder and not the raised settled amount because the surrounding lines already subtract Money values and test isZero, so I need no further operator from Money.

For two items of 60 on 100, the first leaves 40 in the hash. The second gets 60 as its before value, 40 as its due amount, and is refused with OverSettleText, as it is today. For items of 60 and then 40, the second line again has 60 before it, its amount equals the 40 due, and it closes the document. A further item of 10 finds a remainder of zero and gets the refusal for a settled document, which is also what the stored flag produces today.

The key needs some care. Comparing item.document with the previous item's document would be simpler, since the list is sorted, but a database can compare strings without regard to case. Two spellings of one number would then find the same row while being different QString values, and the second item would escape the running total. The select therefore also returns the number column, and the hash is keyed by the stored value, which is the same for both spellings. The where clause already uses that column, so repeating its placeholder in the select list is enough.

I considered adding up the amounts per document before checking. That would turn two detail lines into one and change the list that the function returns, so I reject it. A savepoint around the loop would also undo the writes, but it would bring transaction handling into a function that deliberately leaves that to its caller.

The order of refusals does not move. The negative amount is still tested first inside the loop, then the missing row, then the closed flag, then the excess, and items are still visited in document order. The first item that fails is therefore the same one as before. The writes keep their order too: for each line the detail line comes first, then the main row, then the followers. Only the reads move ahead of them.

The locks still do their job. The first pass takes the main rows in document order with the dialect's locking clause, and they stay locked until the caller's transaction ends, so the amounts that were checked are still the stored ones when the second pass updates them. The caller still has to supply that transaction, both for the locks and for the case that a statement fails halfway through the second pass. A writeLine callback of some other target could probably also throw at that point, so the comments promise a clean refusal only for the checks made here.

With the write step on its own, the repetition around it stands out. MoveFollowers, SettleItems and ReverseSettleLine each contain an update that adds a signed amount to one column and sets a flag in another. The main table is described by the same four names as a SettleFollower, so I can build one from the target and send every row through a single helper. A second helper moves the main row and then the followers, and both settling and reversing call it. The names still go through SqlName, which only lets plain identifiers pass, and the values are still bound.

For ReverseSettleLine this changes only how the statement is put together. The flag was a literal 0 in the main update and is now bound as 0, because the helper receives false. Reversing 100 on a document with 300 settled still leaves 200 and an open flag, followers still get the same negative amount, and the detail line is still deleted last. I add no new check there, since that would refuse calls that pass today.

A test should settle two documents where the second is refused, catch the exception without rolling back, and then check that the detail table, the first main row and its follower rows hold their old values. Others should cover 60 and 60 on 100, 60 and 40 on 100 with the before values 0 and 60, and a third item after the document is closed. If the test database compares strings without regard to case, two spellings of one number are worth a case as well. A settle followed by a reverse should bring the main row and its followers back to their starting amounts.

@@ -2,15 +2,18 @@
  * Settles amounts against open items and takes such settlements back. A SettleTarget names the
  * table, its columns, the expression for the full amount and the callbacks for detail lines, so
  * the same two functions can serve different tables. Followers are further tables that hold the
- * same document number and whose settled amount and flag move along. Neither function opens a
- * transaction, so the caller has to supply one: it keeps the row locks and lets a refusal undo the
- * lines already written.
+ * same document number and whose settled amount and flag move along. SettleItems checks every item
+ * before it writes the first line, so a refusal by these checks leaves the tables as they were.
+ * Neither function opens a transaction, so the caller has to supply one: it keeps the row locks
+ * between check and write and lets a failed statement undo the lines already written.
  */
 #include "finance/open_items.h"
 
 #include "core/app/quick_settlement.h"
 #include "core/data/sql_name.h"
 #include "finance/settlement.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,22 +34,32 @@
     return list;
 }
 
-// The change is signed: positive when settling, negative when reversing. The flag is taken from
-// the main item's result and is not worked out from the follower's own amounts.
-void MoveFollowers(Database &db, const SettleTarget &target, const QString &document, Money change,
-                   bool closes)
+// Moves the settled amount of one row and sets its flag. The main table is described by the same
+// four names as a follower, so its row goes through here as well.
+void MoveRow(Database &db, const SettleFollower &f, const QString &document, Money change,
+             bool closes)
 {
+    // Table and column names cannot be bound as parameters, so they go through SqlName while the
+    // values are bound.
+    db.exec(QStringLiteral("update %1 set %2=%2+:a,%3=:b where %4=:n")
+                .arg(SqlName(f.table), SqlName(f.amountColumn), SqlName(f.flagColumn),
+                     SqlName(f.numberColumn)),
+            {{"a", change.toSqlText()}, {"b", closes ? 1 : 0}, {"n", document}});
+}
+
+// Moves the main row and then its followers. The change is signed: positive when settling,
+// negative when reversing. The flag is taken from the main item's result and is not worked out
+// from the follower's own amounts.
+void MoveDocument(Database &db, const SettleTarget &target, const QString &document, Money change,
+                  bool closes)
+{
+    MoveRow(db, {target.table, target.numberColumn, target.settledColumn, target.flagColumn},
+            document, change, closes);
     if (!target.followers)
         return;
-    for (const SettleFollower &f : *target.followers) {
-        // Table and column names cannot be bound as parameters, so they go through SqlName while
-        // the values are bound. A follower table without this document simply has no row to
-        // update.
-        db.exec(QStringLiteral("update %1 set %2=%2+:a,%3=:b where %4=:n")
-                    .arg(SqlName(f.table), SqlName(f.amountColumn), SqlName(f.flagColumn),
-                         SqlName(f.numberColumn)),
-                {{"a", change.toSqlText()}, {"b", closes ? 1 : 0}, {"n", document}});
-    }
+    // A follower table without this document simply has no row to update.
+    for (const SettleFollower &f : *target.followers)
+        MoveRow(db, f, document, change, closes);
 }
 
 } // namespace
@@ -90,9 +103,10 @@
 }
 
 // Takes the items by value because it filters and sorts its own copy; the returned lines follow
-// document order, not the caller's. A document listed twice is handled twice, the second time
-// against the amount already raised: two items of 60 on a document of 100 leave 40 due for the
-// second, which is refused.
+// document order, not the caller's. The first pass reads, locks and checks the rows, the second
+// writes, so a refusal in the first pass leaves nothing behind. A document listed twice is handled
+// twice, the second time against what the first item leaves due: two items of 60 on a document of
+// 100 leave 40 for the second, which is refused before either is written.
 QList<SettleLine> SettleItems(Database &db, const SettleTarget &target, const QString &settlement,
                               QList<SettleItem> items)
 {
@@ -103,14 +117,18 @@
     std::sort(items.begin(), items.end(),
               [](const SettleItem &a, const SettleItem &b) { return a.document < b.document; });
     QList<SettleLine> lines;
+    // What the items checked so far leave due on each row. The table does not show it yet, because
+    // nothing is written before all items have passed.
+    QHash<QString, Money> dueByNumber;
     for (const SettleItem &item : items) {
         if (item.amount < Money())
             throw SettlementRefused(
                 QStringLiteral("单据%1：结算金额不能为负数!").arg(item.document));
         // The row is read with the dialect's locking clause so that the amount checked here is
-        // still the stored one when it is updated below. amountExpression goes in unquoted because
-        // it is an expression and not a name, so it must stay a constant of the program.
-        QSqlQuery row = db.exec(QStringLiteral("select %1,%2,%3 from %4 where %5=:n%6")
+        // still the stored one in the second pass. The number is selected too, since the database
+        // may match it in another spelling than the item's. amountExpression goes in unquoted
+        // because it is an expression and not a name, so it must stay a constant of the program.
+        QSqlQuery row = db.exec(QStringLiteral("select %1,%2,%3,%5 from %4 where %5=:n%6")
                                     .arg(target.amountExpression, SqlName(target.settledColumn),
                                          SqlName(target.flagColumn), SqlName(target.table),
                                          SqlName(target.numberColumn), db.dialect().forUpdate()),
@@ -122,8 +140,15 @@
                         Money::fromSql(row.value(1)), item.amount};
         // Read before finish(), which releases the result row; the query is finished before
         // further statements run.
-        const bool closed = row.value(2).toInt() != 0;
+        bool closed = row.value(2).toInt() != 0;
+        const QString number = row.value(3).toString();
         row.finish();
+        // An earlier item of this call counts as if it were already stored.
+        const auto checked = dueByNumber.constFind(number);
+        if (checked != dueByNumber.constEnd()) {
+            line.before = line.full - *checked;
+            closed = checked->isZero();
+        }
         if (closed)
             throw SettlementRefused(
                 QStringLiteral("单据%1已结清款项，操作取消!").arg(item.document));
@@ -134,13 +159,13 @@
             throw SettlementRefused(
                 QStringLiteral("单据%1：%2").arg(item.document, OverSettleText));
         line.closes = item.amount == due;
+        dueByNumber.insert(number, due - item.amount);
+        lines.append(line);
+    }
+    // All items have passed and their rows are locked, so the lines can be written as prepared.
+    for (const SettleLine &line : lines) {
         target.writeLine(db, line);
-        db.exec(QStringLiteral("update %1 set %2=%2+:a,%3=:b where %4=:n")
-                    .arg(SqlName(target.table), SqlName(target.settledColumn),
-                         SqlName(target.flagColumn), SqlName(target.numberColumn)),
-                {{"a", item.amount.toSqlText()}, {"b", line.closes ? 1 : 0}, {"n", item.document}});
-        MoveFollowers(db, target, item.document, item.amount, line.closes);
-        lines.append(line);
+        MoveDocument(db, target, line.document, line.amount, line.closes);
     }
     return lines;
 }
@@ -151,11 +176,6 @@
 void ReverseSettleLine(Database &db, const SettleTarget &target, const QString &settlement,
                        const SettleItem &line)
 {
-    const Money back = -line.amount;
-    db.exec(QStringLiteral("update %1 set %2=%2+:a,%3=0 where %4=:n")
-                .arg(SqlName(target.table), SqlName(target.settledColumn),
-                     SqlName(target.flagColumn), SqlName(target.numberColumn)),
-            {{"a", back.toSqlText()}, {"n", line.document}});
-    MoveFollowers(db, target, line.document, back, false);
+    MoveDocument(db, target, line.document, -line.amount, false);
     target.deleteLine(db, settlement, line.document);
 }
